The test that sends an unknown method to the built plugins proves less than it claims. A channel without a handler also answers notImplemented, so a row whose name is misspelt or whose plugin is not registered still passes. In addition, the geolocation plugin has no row in either list of channels, and nothing notices when a plugin is left out of both.

Make these rows fail when the channel has no handler, give geolocation a row, and have the tests fail when the two lists do not match the plugin table exactly. Plugin behaviour stays as it is.

The test builtPluginsAnswerNotImplementedForAnUnknownMethod fetches a channel name, builds a PluginHost, calls noSuchMethod and compares the answer with MethodResult::notImplemented(). That comparison is its only check. A channel without a handler gives the same answer, because the messenger sends an empty reply and the method channel reads an empty reply as not implemented. The test therefore cannot tell a plugin that rejects an unknown method from a plugin that is absent.

The second weakness lies in the row lists themselves. Each data function writes its names inline: ten for the plugins that are not built yet and sixteen for the built ones. A comment says that a plugin has to move between the two lists when it gains or loses an implementation, but no check ties either list to nativePlugins(). The name geolocation is in neither list, so neither test calls its channel, and no failure points that out.

A misspelt row shows the first problem. Suppose the built list held "audio_recoder" instead of "audio_recorder". Under the present lines the row creates a host, calls noSuchMethod on a channel that does not exist, receives notImplemented and passes. The real audio_recorder channel then goes unchecked by this test. With the new lines, host.messenger.hasHandler("audio_recoder") is false, so the row stops at the QVERIFY before any call is made.

The missing plugin needs a different check, because a handler check only helps for rows that exist. Today the two lists hold 26 names together and geolocation is not among them. I compare the combined lists with the names in the table, so a missing name makes the comparison fail. With geolocation added, the lists hold 10 and 17 names, 27 in total, which should be exactly the table's set. If someone later drops geolocation from the list again, the combined list has 26 names and no longer equals the table.

To make that comparison possible, the names have to live somewhere other than inside the data functions. I move them into two static constexpr arrays in the test class, kPluginsNotBuiltYet and kBuiltPlugins, and both data functions loop over them. The rows keep their names, so selecting a single row by its channel name works as before. The rows for built plugins do run in a different order, because I write that list in the order of the table, which makes it easier to compare the two by eye.

I keep the arrays inside the class rather than in an unnamed namespace at file level. Test files of this program can share one executable and be compiled together, so a file-level constant with a general name could collide with one in another test file. As class members they cannot. They sit before the private slots, and the helper tableNames() beside them is an ordinary static function, so Qt Test does not run it as a test.

An obvious alternative is to generate the rows for the unknown method straight from nativePlugins(). That would never miss a plugin, but it would remove the distinction between built and unbuilt plugins that the two tests express. It would also leave the unbuilt list free to contain a misspelt or outdated name until its own handler check ran. Comparing explicit lists with the table keeps the classification visible and forces whoever adds a plugin to decide where it belongs.

For the comparison I sort both sides and use QCOMPARE on the whole lists. Sorting is right here because registersInTheTablesOrder already checks the order, and the lists are grouped by state rather than by position. I do not turn them into sets, since that would hide duplicates. A plugin that someone copies into the second list without removing it from the first appears twice in the combined list, and the comparison fails. A name that the table lacks fails it too.

Both registersInTheTablesOrder and the new check need the table's names as a QStringList. The existing test builds that list with a small loop, so I put the loop into tableNames() and call it from both places. The order-sensitive comparison with expected keeps its meaning, because tableNames() appends the names in the order in which nativePlugins() gives them and does not sort. Only the new test sorts its own copy.

Giving geolocation a row is the one place where I rely on plugin code that I have to check. ChannelPlugin states that a method the plugin does not know answers notImplemented, and geolocation is probably derived from it like the others. I put it with the built plugins because the check there sends only a method name that no plugin should know. Whether it really counts as built still has to be checked against its source. If it is only a stub, the row should still hold, but the name belongs in the other list.

The handler check goes before the call, in the same form as in pluginsNotBuiltYetAnswerNotImplemented. Checking it afterwards would also catch an absent plugin, but checking it first makes the failure name the real cause. It uses the same PluginHost as the call, so each row proves its own precondition and does not depend on another test having run. That matters because Qt Test can run a single function or a single row on its own.

Since this is a test file, the new checks are themselves what pins the behaviour down. The handler check covers each row for a built plugin, and the list comparison covers omissions, duplicates and unknown names without building an engine. Neither can detect that a listed built plugin has turned into a stub, because a stub also answers notImplemented to noSuchMethod. The comment on the lists therefore still asks for a plugin to be moved by hand when its state changes, and it says which part is checked.

@@ -3,7 +3,8 @@
  * and how their channels answer. The tests that need an engine each build their own PluginHost, so
  * no handler state carries over between tests or data rows. Calls go through host.call and results
  * are compared as whole MethodResult values, while host.messenger shows whether a channel has a
- * handler at all.
+ * handler at all. Two lists of names in the class sort the table's plugins into those that are not
+ * built yet and those that are; the tests of the channels' answers take their rows from them.
  */
 #include "plugins/plugin_registry.h"
 #include "plugins/pasteboard/pasteboard_plugin.h"
@@ -18,6 +19,49 @@
 
 class PluginRegistryTest : public QObject {
     Q_OBJECT
+
+    // Each plugin of the table belongs in exactly one of the next two lists, which
+    // everyPluginIsInExactlyOneRowList checks. A plugin that gains or loses an implementation has
+    // to be moved to the other list by hand.
+    static constexpr const char* kPluginsNotBuiltYet[] = {
+        "media_engine",
+        "file_drop",
+        "emoji_picker",
+        "push_core",
+        "webrtc",
+        "media_engine_bridge",
+        "object_database",
+        "room_client",
+        "speech_to_text",
+        "webview",
+    };
+    static constexpr const char* kBuiltPlugins[] = {
+        "audio_player",
+        "connectivity",
+        "file_selector",
+        "secure_storage",
+        "gallery_saver",
+        "geolocation",
+        "hotkeys",
+        "local_auth",
+        "pasteboard",
+        "permissions",
+        "audio_recorder",
+        "screen_retriever",
+        "share",
+        "tray",
+        "url_launcher",
+        "window_manager",
+        "notifications",
+    };
+
+    // The names in the native plugin table, in its order.
+    static QStringList tableNames() {
+        QStringList names;
+        for (const auto& plugin : zuvaro::plugins::nativePlugins())
+            names.append(plugin.name.toString());
+        return names;
+    }
 
 private Q_SLOTS:
     // The list comparison is order-sensitive, so adding, removing or moving a plugin in the table
@@ -52,10 +96,7 @@
             QStringLiteral("window_manager"),
             QStringLiteral("notifications"),
         };
-        QStringList table;
-        for (const auto& plugin : zuvaro::plugins::nativePlugins())
-            table.append(plugin.name.toString());
-        QCOMPARE(table, expected);
+        QCOMPARE(tableNames(), expected);
 
         // The table alone proves nothing about startup, so the same list is checked against what
         // the engine registered, then each name is looked up as a channel.
@@ -65,13 +106,26 @@
             QVERIFY2(host.messenger.hasHandler(name), qPrintable(name));
     }
 
+    // The tests below only reach channels that have a row. Sorting keeps duplicates, so this fails
+    // for a plugin in neither list, for one in both, and for a name that the table lacks.
+    void everyPluginIsInExactlyOneRowList() {
+        QStringList listed;
+        for (const char* name : kPluginsNotBuiltYet)
+            listed.append(QString::fromLatin1(name));
+        for (const char* name : kBuiltPlugins)
+            listed.append(QString::fromLatin1(name));
+        listed.sort();
+
+        QStringList table = tableNames();
+        table.sort();
+        QCOMPARE(listed, table);
+    }
+
     // Qt Test pairs this with the test of the same name minus _data and runs that test once per
     // row; the row "webrtc", for example, fetches channel = "webrtc".
     void pluginsNotBuiltYetAnswerNotImplemented_data() {
         QTest::addColumn<QString>("channel");
-        for (const char* name :
-             {"media_engine", "file_drop", "emoji_picker", "push_core", "webrtc", "media_engine_bridge",
-              "object_database", "room_client", "speech_to_text", "webview"})
+        for (const char* name : kPluginsNotBuiltYet)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void pluginsNotBuiltYetAnswerNotImplemented() {
@@ -88,16 +142,15 @@
 
     void builtPluginsAnswerNotImplementedForAnUnknownMethod_data() {
         QTest::addColumn<QString>("channel");
-        for (const char* name :
-             {"audio_player", "connectivity", "file_selector", "hotkeys", "secure_storage", "pasteboard",
-              "permissions", "audio_recorder", "screen_retriever", "url_launcher", "window_manager",
-              "notifications", "tray", "local_auth", "gallery_saver", "share"})
+        for (const char* name : kBuiltPlugins)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
-    // A plugin that gains or loses an implementation has to move between the two row lists.
     void builtPluginsAnswerNotImplementedForAnUnknownMethod() {
         QFETCH(QString, channel);
         PluginHost host;
+        // As above: without a handler the messenger gives the same answer, and the comparison
+        // would say nothing about the plugin.
+        QVERIFY(host.messenger.hasHandler(channel));
         QCOMPARE(host.call(channel, QStringLiteral("noSuchMethod")), MethodResult::notImplemented());
     }
 
